A thief's template can set `speed`, but not how quickly the thief turns or how close to the finger it stops: `lookDelay` and `minDistanceToTarget` always come out at 10 and 0.1. Let templates set both by those names, so that levels can tune the steering. Zero or negative values should be logged and replaced by today's values, and a high turning rate must not overshoot the target.

`lookDelay` and `minDistanceToTarget` are declared in the class among the settings that come from the template or the level, but two things stop a template from using them. `describe` offers `speed` and the sounds as fields and leaves these two out, so a template that names them probably gets an unknown-field complaint. Even if the fields were accepted, `awake` assigns 10 and 0.1f unconditionally. Components built from a template are woken only after the template is wired, so that assignment would erase whatever had been read.

Both halves therefore have to change together: the two fields go into `describe`, and `awake` stops overwriting them. Templates that give neither value keep their steering, because the member initialisers in the class are already 10.0f and 0.1f. `speedModifier` is run-time state, not a setting, so its reset in `awake` stays. One difference reaches code as well as templates: a value assigned to either member before `awake` now survives, where today it is lost.

Once the values come from data, bad ones need an answer. A `lookDelay` of 0 never turns the thief and a negative one turns it away from the finger. `minDistanceToTarget` is a squared distance below which steering stops, so at 0 or less the thief has practically no point at which it can rest. I check both in `awake`, because that is where the fixed values are set now and because the check then also covers values assigned in code before waking. Each bad value is logged as an error and replaced on its own, so a wrong turning rate does not discard a good stopping distance. Writing the test as `!(value > 0)` also catches NaN. Refusing the whole template would be harsher than necessary, since the old numbers still give a playable thief.

The turning rate also has an upper end. `lookAtTarget` passes `delta_time() * lookDelay` straight to `qv::slerp`. With 1/60 s frames and a time scale of 1, the default 10 gives about 0.167, and a template value of 30 would give 0.5 where today it is still 0.167. A value of 90 would give 1.5, which is past the target facing. Whether `qv::slerp` limits its factor still has to be checked, but capping the factor at 1 here makes the answer irrelevant: at 90 the thief faces the target within one frame. I prefer this to capping `lookDelay` itself, because the limit depends on the frame time and not on the setting alone.

A test should build a thief from a template with `lookDelay` 30 and `minDistanceToTarget` 0.25 and find both values intact after `awake`. A second one should give 0 and -1 and expect 10 and 0.1. A third should steer sideways with `lookDelay` 90 and check that the facing after one frame matches the target direction. A template without either field should still end up with 10 and 0.1.

@@ -33,6 +33,9 @@
 
 void PlayerManager::describe(qv::TypeBuilder<PlayerManager>& t) {
     t.field("speed", &PlayerManager::speed)
+        .field("lookDelay", &PlayerManager::lookDelay)
+        // A squared distance, as the steering compares it.
+        .field("minDistanceToTarget", &PlayerManager::minDistanceToTarget)
         .field("sirenSfx", &PlayerManager::sirenSfx)
         .field("alertSfx", &PlayerManager::alertSfx)
         .field("hitSfx", &PlayerManager::hitSfx)
@@ -53,9 +56,18 @@
 void PlayerManager::awake() {
     // A level always starts running, whatever the scene before it left behind.
     world().time().set_time_scale(1);
-    lookDelay = 10;
+    // The template's steering settings stand unless the thief could not be steered by them: without
+    // a turning rate above 0 it never comes to face the finger, and without a stopping distance
+    // above 0 it has no room to come to rest there.
+    if (!(lookDelay > 0)) {
+        qv::log::error("PlayerManager: lookDelay must be above 0; 10 is used");
+        lookDelay = 10;
+    }
+    if (!(minDistanceToTarget > 0)) {
+        qv::log::error("PlayerManager: minDistanceToTarget must be above 0; 0.1 is used");
+        minDistanceToTarget = 0.1f;
+    }
     speedModifier = 0;
-    minDistanceToTarget = 0.1f;
     lastPos = transform().position();
     inputPos = lastPos;
     totalKeyFound = 0;
@@ -162,7 +174,9 @@
 
 void PlayerManager::lookAtTarget() {
     rotation = qv::look_rotation(inputPos - transform().position());
-    transform().set_rotation(qv::slerp(transform().rotation(), rotation, time().delta_time() * lookDelay));
+    // At most the whole way: a high turning rate faces the target at once and does not swing past it.
+    const float share = std::min(time().delta_time() * lookDelay, 1.0f);
+    transform().set_rotation(qv::slerp(transform().rotation(), rotation, share));
 }
 
 void PlayerManager::followTarget() {
